The listing tests reach the header's sorting, collecting and file-record functions only through complete folder listings, so a broken rule shows up as a wrong list without saying which rule broke. Several documented promises go unchecked: byte order inside names, the path tie-break keeping its case, a visited record shared between walks, sizes and times read through links, the JSON of a list of sets, a design root with loose files, and successful creation of the library folders. Please test these directly, and add png, jpg and double-extension names to the name rules. Program behaviour must stay as it is.

The header declares more than the three list functions. `sort_files`, `collect_files`, `file_record`, the list form of `to_json` and `create_library_folders` each have a documented contract. The tests mostly see those contracts through a complete listing of a folder tree. When such an expectation fails, it shows a list of names in the wrong order or with the wrong length, and somebody then has to work out whether the walk, the sort or the record is at fault.

Some promises also have no input that would expose a mistake. The `touch` helper always writes the single byte "x", so the size check next to the design listing can only ever compare with `1u`. An implementation that reported 1 for every file would satisfy it. A helper that takes the content as an optional second argument, still "x" by default, leaves the existing callers alone and lets one test write "hello" and expect 5.

I prefer small tests that call these functions directly over a larger tree in the template set test. That test already combines loose files, nested folders, hidden entries and a looping link, and a further file can change its expected lists. A direct test has few inputs, and its name says which rule it guards.

For sorting, no files are needed on disk, because the documented order uses only the name and the path. I can write the expected order as a list of paths, build the records from it in reverse and sort them. The comparison is then on paths, which matters for the tie: two names that are equal apart from case are put in order by their full path.

The six sample paths are chosen so that a likely wrong rule moves at least one of them. "_base.psd" comes before "Apple.psd" when names are lower-cased, because the underscore is 0x5f and "a" is 0x61. Folding to upper case would reverse them, since "A" is 0x41. "file10.psd" comes before "file2.psd" because the comparison goes byte by byte and "1" precedes "2", whereas a numeric order would swap them.

The last pair is "/s/B/same.psd" and "/s/a/SAME.psd". Both names lower-case to "same.psd", so the path decides, and "B" (0x42) precedes "a" (0x61). If somebody lower-cased the path as well, the second one would come first. Starting from the reversed list, `sort_files` therefore has to return `/s/_base.psd`, `/s/Apple.psd`, `/s/file10.psd`, `/s/file2.psd`, `/s/B/same.psd`, `/s/a/SAME.psd`.

For `collect_files`, the interesting parameter is `visited`, which belongs to the caller. The header says each canonical folder is visited once, so a second call that reaches the same folder through a link, with the same record, must succeed and add nothing. With "set/a.psd" and "set/b.png", the first walk finds "a.psd" and the walk through "alias" leaves the count at one. A third call with an empty record and the design test has to find "b.png", which shows that the link itself is not what stopped the second walk.

I keep those walks to a flat folder and pass a depth of 0. The meaning of the `depth` argument is probably a count upwards from the starting folder, but the header does not spell that out, and a flat folder does not depend on it. I also compare file names instead of full paths, because the header does not say whether the collected paths keep the link's spelling or the resolved one.

`file_record` promises that links are followed for the size and the time, while the path and the name are those it was given. A link "link.psd" to "real.psd" containing "hello" should give the link's own path and name together with a size of 5. The time needs more care: a link created right after its target may share the same millisecond, so a plain comparison could pass by accident.

I therefore note the target's time, move the target back by one hour and only then create the link. If the link is followed, the record is about an hour earlier than the noted value. If it is not, the link's own time is no earlier than that value and the check fails. A strict less-than is better here than an exact difference, since converting file-clock times to milliseconds may introduce a small error. The same link and a link to a folder also settle the "links followed" part of `file_exists`: the first is a regular file, the second is not.

The JSON check compares the start of one set's record and avoids the rest because the modification time varies. For the list form I do not need literal text at all. The array should have as many elements as there are sets, and each element should dump to the same text as the single-set form for that set. Both sides are built from the same in-memory values, so the changing time does no harm, and a wrong key or a changed order still shows.

The design test expects exactly one set and explains that a root without loose design files gets none of its own. The opposite case deserves a check too. After "loose.webp" and "loose.psd" are placed directly in "Designs", a new listing should name "Designs" and "Shirts", and the root's set should hold only "loose.webp". To compare set names there without repeating the loop from the template test, an overload of `names` for sets serves both places.

The name table has rows for "x.JPeG", "x.svg" and "x.webp", so rows for "x.png", "x.PNG" and "x.jpg" fill in the rest of the documented design extensions. Three names with two dots make the last-extension rule clearer. "a.psd.png" is a design and no mockup, "a.png.psd" is the reverse, and "a.psd." is neither because its last extension is empty. None of the six is ignored.

Finally, the folder test starts with a file where "Designs" must go, so it pins only the failure. A plain root should yield success and three directories. I take their names from `kMockupsFolder`, `kDesignsFolder` and `kMockupImagesFolder`, because those constants define the library's layout. Since only test code changes, nothing else in the program has to follow, but the opening comment should mention that the functions behind the listings are now called on their own.

@@ -3,13 +3,17 @@
  * count, how sets and files are ordered, how deep a walk goes and which error each bad root gives.
  * The trees rely on a case-sensitive file system, since they hold names such as "A" and "a" side
  * by side. Most expectations compare lists of names, with sizes, times and JSON sampled
- * separately.
+ * separately. The functions behind the listings are also called on their own, so that a failure
+ * points at the rule that broke.
  */
 #include "core/library_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "core/fs_paths.hpp"
 #include "core/test_support/temp_dir.hpp"
@@ -17,14 +21,20 @@
 namespace quillmere {
 namespace {
 
-void touch(const fs::path& path) {
+void touch(const fs::path& path, std::string_view content = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream(path) << content;
 }
 
 std::vector<std::string> names(const std::vector<PsdFileDto>& files) {
   std::vector<std::string> out;
   for (const auto& file : files) out.push_back(file.name);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<FileSetDto>& sets) {
+  std::vector<std::string> out;
+  for (const auto& set : sets) out.push_back(set.name);
   return out;
 }
 
@@ -40,6 +50,8 @@
       {".hidden.psd", true, true, false}, {"__MACOSX", true, false, false}, {"__macosx", true, false, false},
       {"x.JPeG", false, false, true},     {"x.svg", false, false, true},    {"x.webp", false, false, true},
       {"x.gif", false, false, false},     {"psd", false, false, false},     {"bad\xff.psd", true, true, false},
+      {"x.png", false, false, true},      {"x.jpg", false, false, true},    {"x.PNG", false, false, true},
+      {"a.psd.png", false, false, true},  {"a.psd.", false, false, false},  {"a.png.psd", false, true, false},
       {"", true, false, false},
   };
   for (const auto& c : cases) {
@@ -70,8 +82,7 @@
 
   auto sets = list_template_sets(mockups.string());
   ASSERT_TRUE(sets.ok()) << sets.error();
-  std::vector<std::string> set_names;
-  for (const auto& set : sets.value()) set_names.push_back(set.name);
+  const std::vector<std::string> set_names = names(sets.value());
   // The root's own set comes first because it holds the loose files. The rest follow byte order,
   // where capitals precede small letters, so "Empty" stands before "a".
   EXPECT_EQ(set_names, (std::vector<std::string>{"Mockups", "A", "B", "Empty", "a"}));
@@ -86,6 +97,70 @@
   EXPECT_EQ(json.dump().rfind(R"({"path":")" + (mockups / "B").string() + R"(","name":"B","psdFiles":[{"path":)", 0),
             0u)
       << json.dump();
+  // The list form holds one such record for each set, in the order of the sets.
+  const Json all = to_json(sets.value(), "psdFiles");
+  ASSERT_EQ(all.size(), sets.value().size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].dump(), to_json(sets.value()[i], "psdFiles").dump());
+  }
+}
+
+// "_" lies between the capitals and the small letters, digits are compared one by one, and the
+// path that breaks a tie keeps its case. The records need no files behind them.
+TEST(LibraryListing, SortsByLowerCasedNameThenByPath) {
+  const std::vector<std::string> sorted = {"/s/_base.psd", "/s/Apple.psd",  "/s/file10.psd",
+                                           "/s/file2.psd", "/s/B/same.psd", "/s/a/SAME.psd"};
+  std::vector<PsdFileDto> files;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    PsdFileDto file;
+    file.path = *it;
+    file.name = fs::path(*it).filename().string();
+    files.push_back(file);
+  }
+  sort_files(files);
+  ASSERT_EQ(files.size(), sorted.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, sorted[i]);
+}
+
+TEST(LibraryListing, WalksShareTheRecordOfVisitedFolders) {
+  test::TempDir lib;
+  touch(lib / "set/a.psd");
+  touch(lib / "set/b.png");
+  fs::create_directory_symlink(lib / "set", lib / "alias");
+  std::set<fs::path> visited;
+  std::vector<fs::path> found;
+  ASSERT_TRUE(collect_files(lib / "set", 0, visited, is_mockup_file_name, found).ok());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].filename().string(), "a.psd");
+  // The alias leads to a folder already in the record, so it adds nothing and is no error.
+  ASSERT_TRUE(collect_files(lib / "alias", 0, visited, is_mockup_file_name, found).ok());
+  EXPECT_EQ(found.size(), 1u);
+  // With an empty record the same alias is read.
+  std::set<fs::path> fresh;
+  std::vector<fs::path> designs;
+  ASSERT_TRUE(collect_files(lib / "alias", 0, fresh, is_design_file_name, designs).ok());
+  ASSERT_EQ(designs.size(), 1u);
+  EXPECT_EQ(designs[0].filename().string(), "b.png");
+}
+
+TEST(LibraryListing, FileRecordsFollowLinks) {
+  test::TempDir lib;
+  const fs::path target = lib / "real.psd";
+  const fs::path link = lib / "link.psd";
+  touch(target, "hello");
+  const std::uint64_t before = file_record(target).modifiedMs;
+  // The target becomes an hour older than the link, so the two times cannot be confused.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  fs::create_symlink(target, link);
+  const PsdFileDto record = file_record(link);
+  EXPECT_EQ(record.path, link.string());
+  EXPECT_EQ(record.name, "link.psd");
+  EXPECT_EQ(record.sizeBytes, 5u);
+  EXPECT_LT(record.modifiedMs, before);
+
+  fs::create_directory_symlink(lib.path(), lib / "folder");
+  EXPECT_TRUE(file_exists(link.string()));
+  EXPECT_FALSE(file_exists((lib / "folder").string()));
 }
 
 TEST(LibraryListing, DepthLimitAndRootChecks) {
@@ -122,9 +197,26 @@
   EXPECT_EQ(sets.value()[0].files[0].sizeBytes, 1u);
   EXPECT_GT(sets.value()[0].files[0].modifiedMs, 0u);
 
+  // A loose design gives the root a set of its own, and the loose mockup stays out of it.
+  touch(lib / "Designs/loose.webp");
+  touch(lib / "Designs/loose.psd");
+  sets = list_design_sets((lib / "Designs").string());
+  ASSERT_TRUE(sets.ok()) << sets.error();
+  ASSERT_EQ(names(sets.value()), (std::vector<std::string>{"Designs", "Shirts"}));
+  EXPECT_EQ(names(sets.value()[0].files), std::vector<std::string>{"loose.webp"});
+
   EXPECT_TRUE(file_exists((lib / "Designs/Shirts/b.png").string()));
   EXPECT_FALSE(file_exists((lib / "Designs").string()));
   EXPECT_FALSE(file_exists((lib / "missing").string()));
+}
+
+TEST(LibraryListing, CreatesTheThreeLibraryFolders) {
+  test::TempDir lib;
+  const auto made = create_library_folders(lib.path());
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (const auto folder : {kMockupsFolder, kDesignsFolder, kMockupImagesFolder}) {
+    EXPECT_TRUE(fs::is_directory(lib.path() / folder)) << folder;
+  }
 }
 
 TEST(LibraryListing, CreatingFoldersReportsTheOneThatFailed) {
